A task-list reply may carry a null "total_score", which means the known total should stand. A newly created reader, such as the Mine page's, knows no total yet, so it takes 0 and the user's stored credits can be overwritten with 0. In that case the total last stored for the same user should stand. Today's credits should keep their present handling.

getTaskModelFromDic passes m_allScore to TaskModel::scoreIn as the value to keep when "total_score" is null. That works for a reader that has already read a total. On a new instance, however, m_allScore is still 0, so "keep what is known" turns into "the total is 0". The Mine page runs this reading on an instance it never shows, so this is a realistic path. When the first group holds a sign-in task, the figures then go into the UserScore summary, and a good total there is replaced by 0.

The last known total is already in the settings, and storedScoreFigures hands it back as the first element of its tuple. I therefore let a small helper, knownTotal, choose the value passed to scoreIn. It returns the reader's own total when that is not 0, and otherwise the stored one. Loading the stored total when the controller is constructed would also work, but it would change what allScore() answers before any reply has been read. Choosing the value at the point of reading is narrower. A number in the reply still wins, and a missing "total_score" still reads as 0, because scoreIn itself is not touched.

The stored total must belong to the user who is logged in now. A logout calls removeTaskData, which removes the task archive, but I would still have to check whether it also clears UserScore. So knownTotal trusts the summary only while the file at taskCachePath() exists. This requires the lookup to run before the new groups are archived, since afterwards the file would normally exist for any user. The first lines of getTaskModelFromDic are the right place for that reason. If the archive is missing, the result is 0, as it is now.

I leave m_todayGet alone on purpose. A total stays meaningful from one day to the next, but the stored figure for today may come from yesterday, and the summary carries no date. Reusing it could make the sign-in look done when it is not. One edge remains for the total: a reader that really read 0 is indistinguishable from a new one. If its 0 was never stored, a later null picks up the older stored total, which seems acceptable to me.

As an example, take an existing archive, a stored summary of [120, 5, 0, 3] and a new reader. The reply has a null "total_score" and a "now_day_score" of 5. At present m_allScore becomes 0; with knownTotal it becomes 120, and m_todayGet is 5 either way. With "total_score" 130 the result is 130 in both versions. A test should pin the null case on a second, new reader, and repeat it after removeTaskData, where the total must be 0. It should also check that a null "now_day_score" on a new reader still gives 0.

@@ -23,6 +23,19 @@
     return storeDocumentPath() / CreditTaskViewController::CacheFile;
 }
 
+// The total that stands when a reply's "total_score" is null: the reader's own, or the stored
+// summary's while the reader has none yet (a new instance starts at 0).
+// The summary counts only while the task archive exists: a logout removes the archive, so without
+// it the stored total may be another user's. Ask before the reply's groups are archived.
+// Today's credits have no such fallback, as the summary does not tell which day it was stored.
+int64_t knownTotal(int64_t held) {
+    if (held != 0 || !kit::fileExists(taskCachePath())) {
+        return held;
+    }
+    const auto figures = CreditTaskViewController::storedScoreFigures();
+    return figures ? std::get<0>(*figures) : held;
+}
+
 } // namespace
 
 std::optional<CreditTaskViewController::TaskGroup>
@@ -30,7 +43,9 @@
     // The old groups go first, so data without a "task_list" array leaves the list empty, while
     // the archive keeps its earlier content.
     m_dataArray.clear();
-    m_allScore = TaskModel::scoreIn(data, "total_score", m_allScore);
+    // A null total keeps the last one known, also on an instance that has read no reply before:
+    // with 120 stored, a new reader stays at 120 instead of storing 0 over it.
+    m_allScore = TaskModel::scoreIn(data, "total_score", knownTotal(m_allScore));
     m_todayGet = TaskModel::scoreIn(data, "now_day_score", m_todayGet);
     const kit::Value* list = kit::member(data, "task_list");
     if (list && list->is_array()) {
